When one piece of a streamed ranged download fails, the reader can never get past it. Yet the later pieces already in flight keep filling their queues, then wait with their answers open until the reader is destroyed. A caller that is slow to reach the failure, or keeps the failed reader, holds connections and memory for nothing. Those pieces should be given up soon after the failure, while bytes before it still arrive.

When a piece fails, `Work` stores the error in `piece->err` and lowers `stopAfter` to that piece's index. According to its comment, `stopAfter` only keeps later pieces from being started. A worker already inside `Fill` for a later piece never looks at it: its wait on `room` ends only when `closed` is set or when `piece.ready` has fewer than `kChunksHeld` chunks. The reader cannot get beyond the failed piece, so it never takes a chunk from a later one. That worker therefore fills the queue and then sleeps, with the answer still open inside its `RangeSource`. A second gap is that lowering `stopAfter` notifies only `readable`, so nothing wakes the workers sleeping on `room`.

Take pieces of 32 MiB with `begin` at 0, where piece 3 fails while piece 5 is in flight. Piece 5 starts at 160 MiB. Under the present lines `stopAfter` drops from `INT64_MAX` to 3, but the worker on piece 5 keeps queueing chunks until the queue is full and then waits for `closed`. Under the new lines `Fill` computes index 5 from `piece.start`, finds 5 > 3 the next time it needs a chunk, and returns `base::ErrCanceled`. Leaving `Fill` destroys `source`, which owns the answer, and `Work` then erases the piece together with its queued chunks. A worker on piece 2 sees that 2 > 3 is false and carries on as before, which matters because the reader still needs those bytes.

The simplest alternative would be to cancel the context that the transfers share, but that would probably cut off the earlier pieces too, and the caller would lose good bytes that precede the failure. Comparing each piece's index with `stopAfter` separates the two groups, using state that already exists under `mu`. I derive the index inside `Fill` because `piece.start` and `pieceSize` already determine it, so its signature can stay as it is. The price is that a worker blocked in `source.Read` notices the failure only after its current chunk completes or the read fails. I accept that, since it limits the waste to the chunk being filled.

Erasing a piece needs care, because the reader uses chunk bytes without holding the lock. It is safe here: every piece before the one being read was delivered without an error, so `stopAfter` can never be below the reader's position, and a piece whose index is greater than `stopAfter` is one the reader never touches. The worker that erases it is also finished with it and can return at once, because `next` is already beyond that index. If a lower piece fails later, `stopAfter` drops again and the same comparison covers the pieces in between. The caller still gets the error of the earliest failed piece.

A test should make one piece fail while later ones are in flight, keep the reader alive, and check that the later answers are closed without destroying it. It should also check that the bytes before the failed piece arrive complete, that the failed piece's own error follows them, and that an earlier piece whose queue is full at the moment of the failure still finishes.

@@ -219,8 +219,8 @@
   // The next piece a worker takes, and the piece the reader is in.
   int64_t next GUARDED_BY(mu) = 0;
   int64_t reading GUARDED_BY(mu) = 0;
-  // No piece past this one is started: a piece failed, nothing after it
-  // will be read.
+  // No piece past this one is started, and one in flight is given up: a
+  // piece failed, nothing after it will be read.
   int64_t stopAfter GUARDED_BY(mu) = INT64_MAX;
   bool closed GUARDED_BY(mu) = false;
   std::map<int64_t, std::unique_ptr<Piece>> pieces GUARDED_BY(mu);
@@ -264,9 +264,17 @@
     }
     if (!err) err = Fill(*piece, std::move(answer));
     base::MutexLock lock(mu);
+    if (index > stopAfter) {
+      // The reader never gets past the piece that failed, so it holds no
+      // chunk of this one; and no later piece is left to take.
+      pieces.erase(index);
+      return;
+    }
     if (err) {
       piece->err = err;
-      stopAfter = std::min(stopAfter, index);
+      stopAfter = index;
+      // Wakes the workers of later pieces, which have nothing left to do.
+      room.notify_all();
     }
     readable.notify_one();
   }
@@ -304,11 +312,13 @@
 
 // Moves the piece's bytes from the answer into its queue, never more than
 // the queue may hold: a piece ahead of the reader waits with its answer
-// unread, which holds the store back through the connection.
+// unread, which holds the store back through the connection. A piece past
+// one that failed is given up before its next chunk.
 base::Error RangedState::Fill(Piece& piece, std::unique_ptr<base::Response> answer) {
   // Once the last byte is queued the reader may free the piece: nothing of
   // it is touched after that.
   const int64_t size = piece.size;
+  const int64_t index = (piece.start - begin) / pieceSize;
   RangeSource source(*this, piece.start, size, std::move(answer));
   int64_t have = 0;
   Chunk chunk;
@@ -316,9 +326,10 @@
     if (!chunk.buf) {
       base::MutexLock lock(mu);
       room.wait(lock, [&]() REQUIRES(mu) {
-        return closed || piece.ready.size() < static_cast<size_t>(kChunksHeld);
+        return closed || index > stopAfter ||
+               piece.ready.size() < static_cast<size_t>(kChunksHeld);
       });
-      if (closed) return base::ErrCanceled;
+      if (closed || index > stopAfter) return base::ErrCanceled;
       if (!spare.empty()) {
         chunk.buf = std::move(spare.back());
         spare.pop_back();
